The number of video decoding threads is fixed at four. That is a compromise: more threads delay the first frame, while fewer may not keep up with the highest qualities in software. A machine that needs another balance, or a first-frame benchmark that wants to compare thread counts, needs a rebuild today.

Let the environment variable PLAYER_DECODER_THREADS choose the number for the libmpv cores the program creates, from 1 to 16. Without the variable, or with a value that is not a whole number in that range, four threads must remain in use.

The options table in CreateMpvCore passes vd-lavc-threads to libmpv as the literal "4". The comment above that entry explains the number: each decoding thread holds one more frame back before the first comes out, and four threads decode the service's highest qualities in real time in software. So the value is a trade between start-up delay and decoding throughput, and the code settles it once for every machine.

That trade depends on the hardware. A machine with many slow cores that decodes in software may need more than four threads to keep up, while someone who mostly watches lower qualities may prefer two and an earlier first frame. The first-frame benchmark creates its core through CreateMpvCore as well, so comparing thread counts there currently means changing the literal and building again.

The natural home for a per-caller setting would be MediaPlayerOutputs, next to HardwareDecoding. I decide against it because that struct says where picture and sound go, and a new field would still need every creator of a core to fill it from somewhere. This is a tuning knob for one machine or one benchmark run, so an environment variable fits better: the player and the benchmark both get it through the function they already call. Reading mpv's own configuration file instead is out of the question, because the core deliberately reads nothing of the user's mpv set-up. Deriving the count from the number of processor cores would change the behaviour for people who never asked for it.

The value has to be checked before libmpv gets it. CreateMpvCore returns null when libmpv refuses one of the options, so a typing mistake handed straight through would probably leave the program without a player. DecoderThreads therefore accepts only a whole number from MinDecoderThreads to MaxDecoderThreads, which are 1 and 16, and returns DefaultDecoderThreads in every other case. I prefer falling back to clamping, since a value such as 400 is more likely a slip than a wish for the maximum. Zero is also outside the range, because libmpv gives it the special meaning of choosing the count itself, and that is not a number of threads. The upper bound of 16 is my own choice: with one frame held back per thread, 16 threads already delay 60 fps video by roughly a quarter of a second.

With the variable unset, the present lines give libmpv "4", and the new lines do the same: qgetenv returns an empty array, toInt reports failure, and the default of 4 is formatted back to "4". With PLAYER_DECODER_THREADS set to 2, the present lines still pass "4", while the new lines pass "2". With the value "many" or "0", the new lines pass "4".

Two details need care. The options vector stores const char* pointers, so the formatted number must live as long as the vector is used. I keep it in a local QByteArray named threads beside hwdec, exactly as the other converted strings are kept. I also parse with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter follows C notation and would read "010" as eight, whereas base ten gives the ten that a user means.

MediaPlayer also creates a spare core through std::async, so the variable can be read on a thread other than the one that owns the player. qgetenv is safe against a concurrent qputenv, and the helper keeps no state of its own. Each core reads the variable when it is created, so a benchmark can set it between two cores in one process, while a core that already exists keeps its count.

A test should create a core with the null outputs and read vd-lavc-threads back through mpv_get_property_string. It should expect 4 with the variable unset, 2 for "2", and the bounds 1 and 16 accepted as given. For "0", "17" and "many" it should expect a usable core with 4. The test has to restore the variable afterwards, so that other tests in the same process still get the default.

@@ -5,6 +5,7 @@
 #include <mpv/client.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstring>
@@ -24,6 +25,31 @@
         std::setlocale(LC_NUMERIC, "C");
 }
 
+// Names the number of decoding threads for this machine or this run, in place of the default.
+constexpr char DecoderThreadsVariable[] = "PLAYER_DECODER_THREADS";
+
+// Each decoding thread holds one more frame back before the first comes out, and starting many
+// of them while the previous channel still decodes delays the first frame; four decode the
+// service's highest qualities in real time in software.
+constexpr int DefaultDecoderThreads = 4;
+
+// What the variable may ask for. 0 is left out: libmpv would take it as "choose yourself".
+constexpr int MinDecoderThreads = 1;
+constexpr int MaxDecoderThreads = 16;
+
+// The number of decoding threads for a new core. A value that is no whole number in the range
+// counts as not set, so that a slip in the environment cannot keep libmpv from starting.
+// Called on whichever thread makes the core; qgetenv() is safe there.
+int DecoderThreads()
+{
+    bool isNumber = false;
+    // Always decimal, unlike qEnvironmentVariableIntValue(), which reads "010" as eight.
+    const int asked = qgetenv(DecoderThreadsVariable).toInt(&isNumber);
+    if (!isNumber || asked < MinDecoderThreads || asked > MaxDecoderThreads)
+        return DefaultDecoderThreads;
+    return asked;
+}
+
 } // namespace
 
 mpv_handle* CreateMpvCore(const MediaPlayerOutputs& outputs)
@@ -35,6 +61,8 @@
     const QByteArray video = outputs.Video.toUtf8();
     const QByteArray audio = outputs.Audio.toUtf8();
     const QByteArray hwdec = outputs.HardwareDecoding.toUtf8();
+    // Kept here because the options below only point to their values.
+    const QByteArray threads = QByteArray::number(DecoderThreads());
     std::vector<std::pair<const char*, const char*>> options{
         // Nothing of the user's mpv set-up is read (configuration, saved positions), and nothing
         // mpv would run on its own: no scripts, so no downloader helper is ever started for a
@@ -61,10 +89,9 @@
         // A file that is stopped or replaced stops its network reading at once; libmpv would
         // first give it a tenth of a second to close its connections politely.
         {"demuxer-termination-timeout", "0"},
-        // Each decoding thread holds one more frame back before the first comes out, and
-        // starting many of them while the previous channel still decodes delays the first
-        // frame; four decode the service's highest qualities in real time in software.
-        {"vd-lavc-threads", "4"},
+        // A balance between an early first frame and decoding in real time in software; the
+        // environment may choose another one (see DecoderThreads).
+        {"vd-lavc-threads", threads.constData()},
         {"vo", video.constData()},
         {"hwdec", hwdec.constData()},
     };
